The spelling check starts without making sure that its dictionary has loaded, so the user can be told the check is complete when no word was looked up. In that case an error should say that the spelling was not checked, with the reason if known. A repeated check closed early must not announce completion because an earlier one finished. A false "complete" lets mistakes through.

Execute sets m_from to 0, calls findNext, opens the dialog if a word was found, and announces "The spelling check is complete." when m_finished is true. It never asks m_checker whether there is a dictionary behind it, although TSpellChecker offers IsLoaded and ErrorString for that purpose. Without a dictionary, NextMisspelt most likely reports no misspelt word, because there is nothing to compare against; I still have to check that in the checker. From here, that result looks the same as a text without mistakes.

The second weakness concerns the same message. The comment above the last condition says that closing the dialog early leaves m_finished unset, but Execute does not reset the flag when it starts. The comment therefore holds for the first run of a form and fails for a later run after a completed one. The callers probably build a form for each check, so this may rarely matter today, but Execute is public and nothing in it forbids a second call.

I test IsLoaded at the top of Execute, before any search, and return after showing an error through TMessageBoxes, with the same parent as the closing message. Doing it in findNext would be worse, since its false result already means that no word is left, and it would need a second meaning. Leaving the test to the callers would make each of them responsible for a message that Execute itself gets wrong. I still have to check whether the email form tests the dictionary first. If it does, it does not reach Execute in that case and the user sees no second message. ErrorString may be empty, so the sentence about the dictionary has to stand on its own, and the reason follows after a blank line only when there is one. For m_finished, setting it to false next to m_from is enough.

Take the text "teh cat" with a checker that has no dictionary. If the search returns no word, the present lines skip exec and say that the check is complete. The new lines show the error and never start the search. Now take a loaded dictionary and a form whose first run has completed, so m_finished is true. If the user runs it again and closes the dialog at "teh", the present lines still announce completion, while the new lines start from false and stay silent.

With a loaded dictionary, a first run behaves as before, and Execute keeps its signature. A test should build a checker on a folder without dictionary files, run Execute, and expect the error instead of the completion text, with the editor's text unchanged. Another should complete one run, put a misspelt word in the box, run the same form again, reject the dialog, and expect no completion message. The comment at the top of the file also has to mention the case without a dictionary, because it describes what Execute reports.

@@ -4,6 +4,7 @@
  * past the word and calls findNext again. m_start and m_word describe the word on show, with
  * m_start at -1 when there is none. m_ignored and m_changeAll carry the user's "all" answers
  * through the walk. When no word is left, finish closes the dialog and Execute reports completion.
+ * Without a loaded dictionary there is no walk: Execute shows an error and leaves the text alone.
  */
 #include "shared/ui/TSpellCheckForm.h"
 
@@ -73,13 +74,31 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The error shown when there is no dictionary to check against. The checker's own reason follows
+// in a paragraph of its own; without one the first sentence has to do.
+static QString notCheckedText(const QString& reason) {
+    const QString text = TSpellCheckForm::tr(
+        "The spelling was not checked, because the dictionary could not be loaded.");
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + reason;
+}
+
 void TSpellCheckForm::Execute() {
+    // Without a dictionary no word can be judged, and a search that finds nothing would pass for
+    // a text without mistakes.
+    if (!m_checker.IsLoaded()) {
+        TMessageBoxes(parentWidget()).ShowError(notCheckedText(m_checker.ErrorString()));
+        return;
+    }
     m_from = 0;
+    // An earlier run of the same form may have completed; this one has not yet.
+    m_finished = false;
     // The first search runs before the dialog opens, so a text without mistakes brings up no
     // dialog, just the closing message.
     if (findNext())
         exec();
-    // Closing the dialog early leaves m_finished unset, and no completion is announced.
+    // Closing the dialog early leaves m_finished false, and no completion is announced.
     if (m_finished)
         TMessageBoxes(parentWidget()).ShowInformation(tr("The spelling check is complete."));
 }
